The position of each compressed file in the blob is worked out twice: once implicitly when the blob is put together in main, and again when the C++ source is written. Nothing ties the two together, so a change to one could silently make the table point at the wrong bytes. The source writer also takes seven loosely related parameters and repeats the handling of empty arrays and their element counts. Settle the blob layout in one place and simplify the writing of the generated arrays. Both output files must stay byte for byte the same.

The tool produces two outputs that have to agree: a blob of concatenated compressed files, and a C++ source whose kSlots rows say where each file starts in that blob and how long it is. At present main builds the blob by appending file.compressed for each file in order. Separately, emit_source walks the same vector and adds up compressed.size() to recover the offsets. Both results are correct today, but only because the two loops happen to follow the same rule.

That agreement is what I want to make structural. If someone later aligns entries in the blob, or skips some files there, the sum in emit_source knows nothing about it. The generated source would still compile, and the rows would simply describe the wrong byte ranges. The cure is to record the offset at the moment the bytes are appended, because blob.size() just before the append is the offset by definition.

So InputFile gains an offset member beside compressed, and it is filled in by the loop that appends to the blob. The running sum and the offsets vector in emit_source then have no purpose. The pointer subtraction also goes: the present code computes file - files.data() only to turn a slot's pointer back into an index into offsets. Once the offset travels with the file, the row needs nothing but the file itself.

The second awkwardness is the parameter list. emit_source takes options, files, hash, two vectors of strings that have the same type, the blob path and the digest. Swapping script_hashes and inline_hashes at the call would compile without complaint. All of these except options and the path are derived from the same files, and main holds them as loose locals. I group them in a Bundle struct, made by a function called build_bundle, so main collects, compresses, bundles and writes.

The digest needs no parameter either, because it is csp_hash_source applied to the blob and the bundle carries the blob. Computing it where the "Blob digest" comment is written means it cannot be taken from different bytes than the ones in the bundle. The order of work does not change: the blob is still written first, and the digest is still computed while the source is being prepared, just before the second write_if_changed.

The third repetition is in the generated arrays. There are four of them, and each needs a definition, a filler element for the case without items, and a span with the true count. Today the filler rule is written out three times, once for kSlots, once for kDisplacements and once inside the emit_list lambda. The span text is written four times, well away from the definitions, so the array name, element type and count have to be matched by eye.

I put those parts into a small SourceArray struct. It holds the element type, the name, the filler, the text between the braces and the number of items added. Its definition and span functions both read the same fields, so the count in the span is the count of items that were added. The filler never enters that count, which preserves the present behaviour: an empty list yields one dummy element and a span of size 0.

The layout of the arrays differs slightly, and I have to keep that difference. kSlots puts a line break after the opening brace and gives each row its own line, while the other three place their items on one line with a comma and a space after each. Instead of a formatting flag, I let the caller add items with their separators included, and I start the kSlots body with the line break. Its filler carries the same line break, because the filler replaces the body entirely.

Take a folder with two files: "/a.js", compressed to 10 bytes, and "/index.html", compressed to 7 bytes, and suppose slot_of_key is 1 and 0. The present loops produce the offsets 0 and 10, and the rows come out as "/index.html" with 10u and 7u, then "/a.js" with 0u and 10u. Under the new code the blob has size 0 before the first append and 10 before the second. The recorded offsets are therefore also 0 and 10, and both rows are identical.

Now take an empty folder. The present code writes the kSlots opening line, then the row with an empty path and two 0u values, then the closing brace, and passes 0 as the span size. In the new code no item is added, so definition picks the filler, which is a line break followed by the same row and its line break. The text is the same, and span reports 0. Both hash lists likewise keep their single empty literal and a span of size 0.

Byte equality matters beyond tidiness, because write_if_changed compares the whole content before it replaces a file. If the refactoring altered even one blank line, the generated source would be rewritten once and probably recompiled for no benefit. I therefore keep the blank line after kSlots and after kDisplacements, and none between the two hash lists, exactly as they are now. Numbers go through std::to_string, which gives the same plain decimal digits as the stream does here.

Errors have to stay in place as well. The check that the blob does not exceed 0xffffffff bytes moves with the loop and still runs before build_perfect_hash, with the same message. Both sorts of the hash sources still come after the loop. The paths handed to build_perfect_hash are pushed in the order of the files, which matters because slot_of_key[i] is the slot of keys[i], and emit_source uses i to index the files of the bundle.

I considered a smaller step: keep the parameters and just pass the offsets vector from main to emit_source. That would remove the double calculation, but it would add an eighth parameter and another vector that must run parallel to files. I also considered having emit_source build the blob itself, but main needs the blob for the .bin file, and a function that returns source text should not have a second product. The files are moved into the bundle, not copied, since they hold both the raw and the compressed bytes; std::move calls for the utility header.

A test should run the tool on a small folder and compare both outputs with those from before the change, byte for byte. The folder should hold a script, a page with an inline script and a plain file, so that both hash lists and several offsets are exercised. An empty folder should be a second case, because it goes through the fillers. For each row it is also worth cutting the stated range out of the blob, decompressing it and comparing it with the input file, since that checks the link between offset and content directly.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "perfect_hash.h"
@@ -34,6 +35,16 @@
   std::string path;  // "/" + path relative to the input folder
   std::string bytes;
   std::string compressed;
+  std::size_t offset = 0;  // where the compressed bytes start in the blob
+};
+
+// Everything the two outputs are written from.
+struct Bundle {
+  std::vector<InputFile> files;  // in the order of their bytes in the blob
+  std::string blob;
+  PerfectHash hash;  // its keys are the paths, in the order of files
+  std::vector<std::string> script_hashes;
+  std::vector<std::string> inline_hashes;
 };
 
 [[noreturn]] void usage() {
@@ -152,54 +163,63 @@
   return out;
 }
 
-std::string emit_source(const Options& options, const std::vector<InputFile>& files, const PerfectHash& hash,
-                        const std::vector<std::string>& script_hashes,
-                        const std::vector<std::string>& inline_hashes, const fs::path& blob_path,
-                        const std::string& blob_digest) {
+// An array of the generated source and the span over it. C++ has no empty arrays, so an array
+// without items is defined with a filler, which the span leaves out.
+struct SourceArray {
+  std::string type;
+  std::string name;
+  std::string filler;
+  std::string body{};  // the text between the braces, separators included
+  std::size_t size = 0;
+
+  void add(const std::string& item) {
+    body += item;
+    ++size;
+  }
+
+  std::string definition() const {
+    return "constexpr " + type + " " + name + "[] = {" + (size == 0 ? filler : body) + "};\n";
+  }
+
+  std::string span() const {
+    return "std::span<const " + type + ">(" + name + ", " + std::to_string(size) + ")";
+  }
+};
+
+std::string emit_source(const Options& options, const Bundle& bundle, const fs::path& blob_path) {
   const std::string symbol = "vantrel_embedded_blob_" + options.name;
   std::ostringstream out;
   out << "// Generated by vantrel-embed from " << options.input.generic_string() << "; do not edit.\n"
-      << "// Blob digest " << blob_digest << "\n"
+      << "// Blob digest " << csp_hash_source(bundle.blob) << "\n"
       << "#include \"embedded_files.h\"\n\n"
       << "__asm__(\".section .rodata\\n.balign 16\\n"
       << symbol << ":\\n.incbin \\\"" << assembler_string(fs::absolute(blob_path).string())
       << "\\\"\\n.byte 0\\n.previous\\n\");\n"
       << "extern \"C\" const unsigned char " << symbol << "[];\n\n"
       << "namespace vantrel::embedded_tables {\nnamespace {\n\nusing vantrel::embedded::FileEntry;\n\n";
-  std::vector<const InputFile*> slots(files.size());
-  std::vector<std::size_t> offsets(files.size());
-  std::size_t offset = 0;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    slots[hash.slot_of_key[i]] = &files[i];
-    offsets[i] = offset;
-    offset += files[i].compressed.size();
-  }
-  out << "constexpr FileEntry kSlots[] = {\n";
-  for (const InputFile* file : slots) {
-    const auto index = static_cast<std::size_t>(file - files.data());
-    out << "    {" << literal(file->path) << ", " << offsets[index] << "u, " << file->compressed.size()
-        << "u},\n";
-  }
-  if (slots.empty()) out << "    {\"\", 0u, 0u},\n";
-  out << "};\n\nconstexpr std::uint32_t kDisplacements[] = {";
-  for (auto d : hash.displacements) out << d << "u, ";
-  if (hash.displacements.empty()) out << "0u";
-  out << "};\n\n";
-  const auto emit_list = [&out](const char* name, const std::vector<std::string>& items) {
-    out << "constexpr std::string_view " << name << "[] = {";
-    for (const auto& item : items) out << literal(item) << ", ";
-    if (items.empty()) out << "\"\"";
-    out << "};\n";
-  };
-  emit_list("kScriptHashes", script_hashes);
-  emit_list("kInlineScriptHashes", inline_hashes);
+  std::vector<const InputFile*> by_slot(bundle.files.size());
+  for (std::size_t i = 0; i < bundle.files.size(); ++i) by_slot[bundle.hash.slot_of_key[i]] = &bundle.files[i];
+  SourceArray slots{"FileEntry", "kSlots", "\n    {\"\", 0u, 0u},\n", "\n"};
+  for (const InputFile* file : by_slot) {
+    slots.add("    {" + literal(file->path) + ", " + std::to_string(file->offset) + "u, " +
+              std::to_string(file->compressed.size()) + "u},\n");
+  }
+  SourceArray displacements{"std::uint32_t", "kDisplacements", "0u"};
+  for (auto d : bundle.hash.displacements) displacements.add(std::to_string(d) + "u, ");
+  SourceArray script_hashes{"std::string_view", "kScriptHashes", "\"\""};
+  for (const auto& source : bundle.script_hashes) script_hashes.add(literal(source) + ", ");
+  SourceArray inline_hashes{"std::string_view", "kInlineScriptHashes", "\"\""};
+  for (const auto& source : bundle.inline_hashes) inline_hashes.add(literal(source) + ", ");
+  out << slots.definition() << "\n"
+      << displacements.definition() << "\n"
+      << script_hashes.definition() << inline_hashes.definition();
   out << "\n}  // namespace\n\nconst vantrel::embedded::Table& " << options.name << "() {\n"
       << "  static const vantrel::embedded::Table table{\n"
       << "      " << symbol << ",\n"
-      << "      std::span<const FileEntry>(kSlots, " << files.size() << "),\n"
-      << "      std::span<const std::uint32_t>(kDisplacements, " << hash.displacements.size() << "),\n"
-      << "      std::span<const std::string_view>(kScriptHashes, " << script_hashes.size() << "),\n"
-      << "      std::span<const std::string_view>(kInlineScriptHashes, " << inline_hashes.size() << "),\n"
+      << "      " << slots.span() << ",\n"
+      << "      " << displacements.span() << ",\n"
+      << "      " << script_hashes.span() << ",\n"
+      << "      " << inline_hashes.span() << ",\n"
       << "  };\n  return table;\n}\n\n}  // namespace vantrel::embedded_tables\n";
   return out.str();
 }
@@ -207,6 +227,30 @@
 bool ends_with(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Lays the compressed files out in the blob and derives the tables from them.
+Bundle build_bundle(std::vector<InputFile> files) {
+  Bundle bundle;
+  std::vector<std::string> paths;
+  for (auto& file : files) {
+    paths.push_back(file.path);
+    file.offset = bundle.blob.size();
+    bundle.blob += file.compressed;
+    if (ends_with(file.path, ".js") || ends_with(file.path, ".mjs")) {
+      bundle.script_hashes.push_back(csp_hash_source(file.bytes));
+    }
+    if (ends_with(file.path, ".html")) {
+      for (const auto& script : inline_scripts(file.bytes))
+        bundle.inline_hashes.push_back(csp_hash_source(script));
+    }
+  }
+  if (bundle.blob.size() > 0xffffffffu) throw std::runtime_error("embedded files exceed 4 GiB");
+  std::sort(bundle.script_hashes.begin(), bundle.script_hashes.end());
+  std::sort(bundle.inline_hashes.begin(), bundle.inline_hashes.end());
+  bundle.hash = build_perfect_hash(paths);
+  bundle.files = std::move(files);
+  return bundle;
 }
 
 }  // namespace
@@ -223,30 +267,12 @@
     }
     compress_all(files, options.quality);
 
-    std::vector<std::string> paths, script_hashes, inline_hashes;
-    std::string blob;
-    for (const auto& file : files) {
-      paths.push_back(file.path);
-      blob += file.compressed;
-      if (ends_with(file.path, ".js") || ends_with(file.path, ".mjs")) {
-        script_hashes.push_back(csp_hash_source(file.bytes));
-      }
-      if (ends_with(file.path, ".html")) {
-        for (const auto& script : inline_scripts(file.bytes))
-          inline_hashes.push_back(csp_hash_source(script));
-      }
-    }
-    if (blob.size() > 0xffffffffu) throw std::runtime_error("embedded files exceed 4 GiB");
-    std::sort(script_hashes.begin(), script_hashes.end());
-    std::sort(inline_hashes.begin(), inline_hashes.end());
-    const PerfectHash hash = build_perfect_hash(paths);
+    const Bundle bundle = build_bundle(std::move(files));
 
     fs::create_directories(options.output_dir);
     const fs::path blob_path = options.output_dir / (options.name + ".bin");
-    write_if_changed(blob_path, blob);
-    write_if_changed(
-        options.output_dir / (options.name + ".cpp"),
-        emit_source(options, files, hash, script_hashes, inline_hashes, blob_path, csp_hash_source(blob)));
+    write_if_changed(blob_path, bundle.blob);
+    write_if_changed(options.output_dir / (options.name + ".cpp"), emit_source(options, bundle, blob_path));
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "vantrel-embed: " << error.what() << "\n";
